A share that is killed partway leaves its hidden staging folder, with copies of the recordings, in the user's target folder, and no later share clears it. When the new staging folder can be made but not opened, begin also leaves several empty ones behind. Starting a share should clear staging folders whose process is gone and which have been untouched for more than a day, and should not report the cleared ones as taken names. Shares that may still be running must be left alone, and failed clearing must not stop the new share. A begin that fails should try to remove the staging folder it made, and should not touch one it did not make.

The staging folder is hidden and lives inside the folder the user picked. It normally goes away through removeStaging, which needs a living FolderShareWriter. If the process is killed or the machine loses power, that code never runs. The folder then stays, with whatever files had been written into it.

No later run repairs this. begin lists the target with entryNames and stores the result in m_taken, and then it makes a staging folder under a new random name. An old staging folder is just one more taken name. For recordings this matters more than for most temporary files, because they can be large and private, and the user does not notice a dot-folder in a folder they may pass on to someone.

The loop in begin has a second source of leftovers. It runs while m_stagingFd is not valid, and it makes the folder and opens it in the same pass. If mkdirat succeeds and openat fails, the next pass overwrites m_staging with a new name and the folder just made is forgotten. Suppose the process reaches its descriptor limit right after m_folderFd is opened. Unless random names clash, all 16 attempts make a folder and fail to open it, and only the sixteenth name is still in m_staging. The other 15 empty folders stay in the target.

The same loop has a quieter fault. m_staging is assigned before mkdirat, so after a clash it holds the name of a folder that this writer did not make. If all 16 attempts clash, begin fails with that name still stored, and removeStaging later tries to remove that folder. AT_REMOVEDIR spares it if it holds files, but an empty one belonging to another share in the same process would go. I want m_staging to mean one thing, namely a folder this writer has made.

For old folders, the main question is how to tell an abandoned one from one in use. The name already carries the process id, as in .tapelink-share-4321-52817, so kill with signal 0 can say whether that process still exists. I treat only ESRCH as proof that it is gone. Success means it is alive, and EPERM means it exists under another user. A reused id makes an old folder look alive, which merely delays its removal, and that is the safe direction to be wrong in.

The process id alone is not enough. The target may be a network folder that another machine is writing to, and that machine's ids mean nothing here. The same holds for processes in separate id namespaces. So I also require the staging folder's modification time to be more than 86400 seconds old. Creating a file in a folder updates that time, so a share that is making progress keeps its folder fresh. An advisory lock on the folder would be more exact, but locks on directories are unreliable on network file systems, and folders left by earlier runs carry no lock to test.

Recognising the name has to be strict, because the result is a deletion. The prefix must match, a positive number must follow, then a dash, then a second number that runs to the end. A user folder called .tapelink-share-old yields no owner and is never opened. The check for a positive id also matters for kill itself, where zero and negative values address process groups. Sharing one prefix constant between the code that makes names and the code that reads them keeps the two from drifting apart.

Removal goes through descriptors, as most of the rest of the class does. The candidate is opened with kFolderFlags relative to m_folderFd, so a link or a plain file with a matching name fails to open and stays. The age is read with fstat from that same descriptor. Each entry is then unlinked as a plain file, and the first failure stops the work, so a subfolder inside is never descended into. If anything remains, the folder stays too.

The clearing belongs in begin, right after the listing and before the new staging folder is made. That point comes before any file of the new share is written, so the space it frees is available to the share. I filter the listing already held in m_taken rather than reading the folder again. entryNames lists a descriptor made with dup, which shares its read position with the held one, so a second pass over m_folderFd would probably find nothing. That deserves a remark in entryNames, now that it has another caller.

Clearing is best effort. A folder that cannot be opened or emptied keeps its name in m_taken, and begin carries on, since old debris is no reason to refuse a new share. The visible difference for callers is that takenNames omits the folders that were removed. That agrees with the interface, which promises the names the target holds, and these are no longer there.

Take a target holding a.wav and .tapelink-share-4321-52817, where process 4321 no longer exists and the staging folder was last modified two days ago. Today begin leaves both in place and m_taken has two names. With the change, the age of 172800 seconds exceeds 86400, so the staged files and their folder are removed and m_taken holds only a.wav. If the folder is one hour old, its age is 3600 seconds, so it stays and both names are reported as they are today.

For the loop, I separate making the folder from opening it. The loop only looks for a free name, keeps the limit of 16 attempts, and sets m_staging after mkdirat succeeds. Opening happens once afterwards. If it fails, the error text is built from errno first, and then removeStaging removes the new folder. In the descriptor-limit example, that means one folder made and one removed instead of 15 left over. Retrying the open under a different name would gain little, because its likely causes have nothing to do with the name.

One thing stays out of scope on purpose. A share killed during commit may already have renamed some files into the target. Those carry ordinary names and cannot be told apart from the user's own files, so I leave them alone. What remains in the staging folder is only the copies that never arrived, and deleting those is safe because the recordings themselves are probably kept elsewhere by the program.

Tests should build a staging folder by hand, using the id of a child process that has exited and been reaped, and set its modification time with utimensat after filling it. An old one must be gone after begin and absent from takenNames. A fresh one must survive, and so must an old one that carries the test's own process id, a folder with a malformed name, and a link with a matching name. An old one containing a subfolder must stay while begin still returns true. The failed open can be provoked by lowering the descriptor limit, after which the target should hold no new staging folder.

@@ -1,7 +1,8 @@
 /*
  * Puts a share's files into a target folder through a hidden staging folder inside it. begin makes
- * or opens the target without following links, notes the names already there and creates the
- * staging folder. add writes and syncs each file into staging. commit renames the files into the
+ * or opens the target without following links, clears old staging folders that a killed share left
+ * there, notes the other names already there and creates its own staging folder. add writes and
+ * syncs each file into staging. commit renames the files into the
  * target without replacing anything, and moves its own files back if one clashes. abandon deletes
  * what is staged, and removes the target too when begin made it. The two held descriptors make
  * every later step work on the folders begin opened, not on the path.
@@ -10,11 +11,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/fs/FolderListing.h"
 #include "common/fs/WriteAll.h"
@@ -28,10 +34,16 @@
 // codes begin turns into its own message.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A staging folder is named with this, the process id, a dash and a random number.
+constexpr std::string_view kStagingPrefix = ".tapelink-share-";
+
+// A staging folder untouched for longer than this may be a leftover.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
 std::vector<std::string> entryNames(int folderFd) {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor and closedir closes it, so a duplicate is listed and the
-    // held one stays open.
+    // held one stays open. The two share one read position, so a descriptor can be listed only once.
     const int copy = ::dup(folderFd);
     DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (listing == nullptr) {
@@ -44,6 +56,40 @@
     }
     ::closedir(listing);
     return names;
+}
+
+// The process id in a staging folder's name, or 0 when begin does not make such names.
+pid_t stagingOwner(std::string_view name) {
+    if (!name.starts_with(kStagingPrefix)) return 0;
+    name.remove_prefix(kStagingPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+    unsigned int number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? owner : 0;
+}
+
+// True when the owner is gone and the folder is old. The age protects a share that another machine
+// is writing into the same network folder, whose process id means nothing here.
+bool isLeftover(int stagingFd, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    return ::fstat(stagingFd, &info) == 0 && std::time(nullptr) - info.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the named entry if it is a killed share's staging folder; false when it is still there.
+bool removeLeftover(int folderFd, const std::string& name) {
+    const pid_t owner = stagingOwner(name);
+    if (owner == 0) return false;
+    const FileDescriptor staging(::openat(folderFd, name.c_str(), kFolderFlags));
+    if (!staging.valid() || !isLeftover(staging.get(), owner)) return false;
+    // A share stages plain files only, so anything that does not unlink as one stops the removal.
+    for (const std::string& file : entryNames(staging.get())) {
+        if (::unlinkat(staging.get(), file.c_str(), 0) != 0) return false;
+    }
+    return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -63,21 +109,29 @@
         return false;
     }
     m_taken = entryNames(m_folderFd.get());
+    // A leftover that cannot be removed stays a taken name and does not stop this share.
+    std::erase_if(m_taken, [this](const std::string& name) { return removeLeftover(m_folderFd.get(), name); });
     std::random_device random;
-    for (int attempt = 0; attempt < 16 && !m_stagingFd.valid(); ++attempt) {
+    for (int attempt = 0; attempt < 16 && m_staging.empty(); ++attempt) {
         // Gives a name such as .tapelink-share-4321-52817. A clash tries a new random number, up
         // to 16 times, and any other error ends begin.
-        m_staging = ".tapelink-share-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
-        if (::mkdirat(m_folderFd.get(), m_staging.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;
+        const std::string name = std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(random() % 1000000);
+        if (::mkdirat(m_folderFd.get(), name.c_str(), 0700) == 0) {
+            m_staging = name;
+        } else if (errno != EEXIST) {
             error = shareErrorText(errno);
-            m_staging.clear();
             return false;
         }
-        m_stagingFd = FileDescriptor(::openat(m_folderFd.get(), m_staging.c_str(), kFolderFlags));
     }
+    if (m_staging.empty()) {
+        error = shareErrorText(EEXIST);
+        return false;
+    }
+    m_stagingFd = FileDescriptor(::openat(m_folderFd.get(), m_staging.c_str(), kFolderFlags));
     if (!m_stagingFd.valid()) {
         error = shareErrorText(errno);
+        removeStaging();
         return false;
     }
     return true;
@@ -134,8 +188,8 @@
 }
 
 void FolderShareWriter::removeStaging() {
-    // Returns early when begin never made the staging folder; AT_REMOVEDIR only removes it once it
-    // is empty.
+    // m_staging is set only after begin has made the folder, so this never removes another share's.
+    // AT_REMOVEDIR only removes it once it is empty.
     if (m_staging.empty() || !m_folderFd.valid()) return;
     m_stagingFd.close();
     ::unlinkat(m_folderFd.get(), m_staging.c_str(), AT_REMOVEDIR);
